Three checks in the DOS machine tests pass even when the behaviour they are meant to guard is broken. The EMS test says that writes to an unmapped page frame are lost, but it never looks at the bytes that were written. In the exec test, the child never obtains any extra memory, so its release is not exercised. The load-failure test would accept a block left allocated where free memory began. Make each of these checks able to detect the fault it describes, without weakening what is verified today.

The three weak spots share one cause: each test sets up a situation and then observes something that the fault would not disturb. The simulated machine is probably right in all three cases, so I treat this as a bug in the tests' own logic. I want every new expectation to follow from rules the tests and the `PcDos` interface already state.

The EMS case is the clearest. While physical page 0 is unmapped, the test writes 0x99 to the first 16 bytes of the frame, maps logical page 0 back and reads offset 0x3FFF. The comment claims that finding 0x11 there shows the 0x99 bytes did not reach the page. That byte is far outside the range that was written, so it holds 0x11 either way. If the simulated manager wrongly stored those 16 bytes into logical page 0, offset 0 would read 0x99 and the present check would still pass. Reading offsets 0 to 15 exposes that fault, because each must be 0x11. I keep the read at 0x3FFF, since it still shows that the end of the page is restored.

In the exec test, the child requests 0xFFFF paragraphs and ignores the result. Conventional memory ends at 0xA000, so that request can only be refused. The child therefore owns no more than what the load gave it, and the ownership check after exec says nothing about memory a program allocates for itself. A machine that released only the blocks it had created for the child would go unnoticed.

To get a real allocation, the child probably has to give something back first, because DOS normally hands a program the largest free block. Shrinking its own block to 0x80 paragraphs makes room, and a request for 0x20 paragraphs then succeeds. I also check that the new block's MCB names `c.psp` as owner, because otherwise the later search by owner would miss it. The refused request stays and now has its result checked against `DOS_INSUFFICIENT_MEMORY`. Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns without a value and this lambda must return a `ChildEnd`.

The load-failure test has a subtler hole. It stores every MCB segment from `dos.chain()`, free blocks included, and later requires each owned MCB to be among them. Suppose the last MCB is at 0x2000 and is free before the load. If a failed exec takes a block from there and never frees it, the owned MCB is still at 0x2000. `std::find` locates that segment in the saved list and the check passes. First fit makes this the likely position for a leak, so the check misses the very case it exists for.

Recording only owned blocks closes this hole. With the same example, 0x2000 is absent beforehand and appears afterwards, so the two lists differ. I store segment, owner and size together, so a block that changes owner or is resized is noticed too. Comparing whole lists is stricter than the old membership test: it also fails if a load frees a block belonging to the parent. I considered comparing the complete chains, but that would also pin how free memory is divided after a failure, and free neighbours may legitimately be merged at different moments.

The collection of owned blocks belongs in a small helper beside `mcb_size`, built on `chain()` and `peek_word`, which the tests already use. Arrays of three words compare directly and googletest can print them, so a mismatch shows which block is involved. The `std::find` call goes away with the old loop, so `<array>` takes the place of `<algorithm>` among the includes.

I also check `chain_valid()` after each failed load, because a comparison of blocks means little if the chain itself is damaged. The expected error codes and the check that no program ran stay as they are. One point deserves confirmation when the tests run: the exec cases now depend on the machine releasing all memory owned by a child that ends normally, by Ctrl-C or by a critical error. That is the DOS rule, and the existing comment about ownership already assumes it.

@@ -2,7 +2,7 @@
 // as the real services do, refusals included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc/dos_machine.h"
@@ -14,6 +14,18 @@
 // The MCB sits in the paragraph just below the block it describes, so a block at segment seg has
 // its size word at seg - 1.
 uint16_t mcb_size(PcDos& d, uint16_t seg) { return d.peek_word(seg - 1, MCB_SIZE); }
+
+// The blocks that have an owner, in chain order, each as its MCB's segment, owner and size. Free
+// blocks are left out: a block allocated from the start of a free one keeps the same MCB segment,
+// so the segment alone does not tell the two apart.
+std::vector<std::array<uint16_t, 3>> owned_blocks(PcDos& d) {
+    std::vector<std::array<uint16_t, 3>> owned;
+    for (uint16_t mcb : d.chain()) {
+        const uint16_t owner = d.peek_word(mcb, MCB_OWNER);
+        if (owner != 0) owned.push_back({mcb, owner, d.peek_word(mcb, MCB_SIZE)});
+    }
+    return owned;
+}
 
 TEST(DosMemory, AllocateFreeAndResizeWithTheirRefusals) {
     PcDos dos;
@@ -128,8 +140,10 @@
     ASSERT_EQ(dos.ems_map(0, 0xFFFF, h), 0);
     std::memset(dos.at(frame, 0), 0x99, 16);  // writes to an unmapped frame are lost
     ASSERT_EQ(dos.ems_map(0, 0, h), 0);
-    // The last byte of logical page 0 still holds 0x11, which shows the 0x99 writes to the
-    // unmapped frame did not reach it.
+    // The 0x99 bytes went to offsets 0 to 15, so these offsets show whether the writes to the
+    // unmapped frame reached logical page 0.
+    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(dos.peek(frame, i), 0x11) << "offset " << i;
+    // The last byte of the page is back as well.
     EXPECT_EQ(dos.peek(frame, 0x3FFF), 0x11);
     ASSERT_EQ(dos.ems_map(0, 1, h), 0);
     EXPECT_EQ(dos.peek(frame, 0), 0x22);
@@ -267,9 +281,14 @@
             EXPECT_EQ(dos.current_psp(), c.psp);
             EXPECT_EQ(dos.peek_word(c.psp, PSP_PARENT), dos.kav_psp());
             uint16_t extra = 0, largest = 0;
-            // The child tries to claim memory in its own name and ignores the result. The
-            // ownership check after exec shows whether anything owned by the child survives.
-            dos.allocate(0xFFFF, extra, largest);
+            // More than the machine has is refused to a child too.
+            EXPECT_EQ(dos.allocate(0xFFFF, extra, largest), DOS_INSUFFICIENT_MEMORY);
+            // The child shrinks its own block to make room and then claims a second block in its
+            // own name. The ownership check after exec shows whether anything owned by the child
+            // survives, this block included.
+            EXPECT_EQ(dos.resize_block(c.psp, 0x80, largest), 0);
+            EXPECT_EQ(dos.allocate(0x20, extra, largest), 0);
+            EXPECT_EQ(dos.peek_word(extra - 1, MCB_OWNER), c.psp);
             return tc.end;
         });
         FarPtr block = parameter_block(dos, "hello there");
@@ -300,9 +319,8 @@
     // Registered with 0xA000, which exec cannot satisfy, so the load is refused.
     dos.register_program("C:\\BIG.EXE", [](PcDos::Child&) { return PcDos::ChildEnd{}; }, 0xA000);
     FarPtr block = parameter_block(dos, "");
-    // The chain is captured before any exec. Afterwards, every owned block must already appear in
-    // it.
-    const auto chain = dos.chain();
+    // The owned blocks are recorded before any exec. A failed load must leave exactly these.
+    const auto owned = owned_blocks(dos);
     struct Case {
         const char* path;
         int error;
@@ -312,11 +330,9 @@
         SCOPED_TRACE(tc.path);
         EXPECT_EQ(dos.exec(tc.path, block), tc.error);
         EXPECT_EQ(dos.runs(), 0);
-        // Nothing stays allocated.
-        for (uint16_t m : dos.chain())
-            if (dos.peek_word(m, MCB_OWNER) != 0) {
-                EXPECT_NE(std::find(chain.begin(), chain.end(), m), chain.end());
-            }
+        // Nothing stays allocated, not even where a free block began before the load.
+        EXPECT_EQ(owned_blocks(dos), owned);
+        EXPECT_TRUE(dos.chain_valid());
     }
 }
 
